Rewrite how the scattering particle effects are expressed in the client's effect primitives. The plain burst, both sprays, the impact sparks, both explosions, the pool-based blood splash and the line particles each carry their own copy of the same per-axis placement and velocity code, differing only in a few numbers. Comparing or tuning two effects means reading whole loops. Each of these effects should state its scatter as named values, with the shared arithmetic in one place. Nothing visible may change: same counts, colours, positions, velocities and fades, and the same random numbers drawn in the same order.

The scattering effects all do the same thing. `Spray`, `Explosion`, `CL_ParticleBurst`, `CL_ImpactSparks`, `CL_LineParticles` and the pool branch of `CL_BloodEffect` take a particle from `Plain`, leave the loop if there is none, and then run over three axes to set `velocity[j]` and, except in `CL_ParticleBurst`, which copies the origin whole, `origin[j]`. The formula is always a start point, perhaps a distance along `dir`, perhaps a random offset, and a random speed. Only the numbers differ.

The cost of this is in reading and tuning. That `CL_ImpactSparks` reaches up to 15 units along `dir` while `Spray` reaches 7, and that the sparks also move at 30 along `dir`, only shows after comparing two loops expression by expression. Details such as the halved vertical velocity, which `CL_ParticleBurst` and the blood splash share, are easy to miss because each is a separate statement after an inner loop.

I want the differences to be data and the arithmetic to be code that exists once. A small aggregate, `BurstShape`, holds the range of palette shades, the range of distances along `dir`, the per-axis jitter, the drift along `dir`, the per-axis speed and a factor on the vertical velocity. Every member has a default that means no effect, so a burst names only what it uses. The headers already rely on designated initialisers, for instance in the rows of the temporary-entity payload table, so the values can be labelled at the point of use.

The main constraint is the random sequence. The effects draw from a shared generator, so if one of them drew one number more or fewer, everything drawn after it would change, and if it drew in another order, its own values would. That would not be wrong to the eye, but it would make the rewrite impossible to check exactly. I therefore treat the order of draws as part of the behaviour: shade first, then whatever `Plain` draws, then the distance, then position and velocity alternating axis by axis, then any replacement fade.

This has a consequence for effects that lack a component. `CL_ParticleBurst` has no distance and no jitter; it copies `origin` as it is. If the shared code drew from a range of 0 to 0, the value would be right, but the draw would still be consumed. So a range of a single number has to return that number without touching the generator. `RandomFrom` does that, and `RandomIn` itself keeps its present behaviour.

Take `CL_ParticleBurst` at origin (100, 0, 0), and suppose its velocity draws give 10, -10 and 8. Today the particle stays at (100, 0, 0) and gets velocity (10, -10, 4), after three draws for the axes. Under the new code the distance is 0, the jitter is fixed at 0, the drift is 0 and the vertical factor is 0.5, so the result is again (100, 0, 0) and (10, -10, 4) from the same three draws. Without the rule for single-number ranges, the same particle would use four more draws, one for the distance and three for the jitter.

`CL_ImpactSparks` uses more of the members. With origin (0, 0, 0), `dir` (0, 0, 1), a distance draw of 15, a z jitter of 3 and a z speed draw of 40, the present loop gives a height of 15 + 3 = 18 and a vertical velocity of 30 + 40 = 70. The shared function evaluates the same expression with `drift` equal to 30 and the default vertical factor of 1, so it gives 18 and 70 as well.

Two effects need a last word on each particle. `Spray` sets `accel[2]` from its argument, and `Explosion` replaces the fade with one that uses a new random number. I considered making both of these members of the shape. An acceleration member would need a default that repeats the pool's own gravity of -40, which then lives in two places, and a fade member would need a way of saying that `Plain`'s fade should stay. A callable run after the scattering covers both cases and keeps the explosion's extra draw at the end, where it is now. Bursts that need no such step use an overload without it.

The blood splash and the line particles do not fit the common loop, because their distance is not drawn from a range. Blood picks one of 0, 1, 8 and 9, and the line passes its running position `at`. Stretching the shape to cover both would make it harder to read for the rest. So I split the work into two levels: `ScatterParticle` places and moves one particle at a given distance, and `StartBurst` loops over it. Blood and the line keep their own loops and call the lower level.

In the blood branch the order still has to hold: the reach is drawn after `Plain` has returned a particle, not before. Passing `kReach[RandomMod(4)]` as an argument of the call that follows the null check keeps that. The `break` on an empty pool must also stay a `break`, because the code after the loop still looks at `last` to turn the newest particle into the lasting stain.

For the line, the upward 6 is added after the scattering, as it is today, and the acceleration is still cleared after that. At a position of 32 along a horizontal line, with a z speed draw of 5, the vertical velocity is 5 + 6 = 11 either way. The vertical factor stays at 1 there, so it does not matter that it is applied before the addition.

`Explosion` and `CL_ParticleBurst` have no direction to give. They pass a zero vector, named `kNoDirection`, and both their distance and their drift are 0, so the extra terms add exactly zero to finite coordinates. `CL_ParticleBurst` keeps its unnamed direction parameter, since the splash effect still passes one, and its comment about ignoring it remains true. An empty pool still ends a burst after the shade has been drawn, because the shade is the argument of `Plain`.

Nothing changes for callers: the public functions keep their signatures, and the new names stay inside the unnamed namespace. Other effects in the file probably place their particles in patterns that this shape does not describe, and I leave them as they are. The introductory comment of the namespace gets a sentence on the shape, so that a reader knows where to find the numbers.

A good check seeds the generator, starts each of these effects, and compares every particle's colour, origin, velocity, acceleration and fade with values recorded from the present loops. It should also compare the next number drawn afterwards, because that catches a surplus draw which the particles alone might hide. A nearly empty pool is worth a case too, with the lasting blood kind, to pin down that the stain is still made from the last particle obtained.

@@ -14,7 +14,8 @@
 
 // Starts effects by taking particles, weather particles or emitters from the pools and setting
 // their birth values; moving and drawing them is left to the pools' per-frame functions. Most
-// bursts begin with Plain, which sets colour and fade, and then overwrite what differs. The
+// bursts begin with Plain, which sets colour and fade, and then overwrite what differs. Those that
+// scatter their particles in the same way on all three axes state how in a BurstShape. The
 // emitter effects adjust the defaults of CL_AllocEmitter, and their particles appear as the
 // emitters run. When a pool is empty an effect stops early and keeps what it has already started.
 // Ordinary blood bypasses the pools and goes to the renderer.
@@ -24,6 +25,14 @@
 int RandomMod(int n) { return Com_Random15() % n; }
 // A random whole number in first..last.
 float RandomIn(int first, int last) { return float(first + Com_Random15() % (last - first + 1)); }
+// The whole numbers first..last that a value is drawn from.
+struct DrawRange {
+    int first = 0, last = 0;
+};
+// A range of one number is a fixed value and takes nothing from the random sequence.
+float RandomFrom(const DrawRange& range) {
+    return range.first == range.last ? float(range.first) : RandomIn(range.first, range.last);
+}
 // The rate is negative, in alpha per second, so base and spread read as seconds of life:
 // FadeRate(0.5, 0.3) lets a particle of alpha 1 last 0.5 to 0.8 s.
 float FadeRate(float base, float spread) { return -1 / (base + spread * Unit()); }
@@ -38,32 +47,59 @@
     return p;
 }
 
-// One distance d serves the three axes, which spreads the particles along dir, while the jitter is
-// drawn per axis. The sign of accel_z makes the spray sink or rise.
+// How a burst scatters its particles. A member that a burst does not name has no effect.
+struct BurstShape {
+    DrawRange shades{};      // added to the burst's palette colour
+    DrawRange distance{};    // units along dir; one draw serves the three axes
+    DrawRange jitter{};      // units added to the position, drawn per axis
+    float drift = 0;         // speed along dir
+    DrawRange speed{};       // added to the drift, drawn per axis
+    float vertical = 1;      // factor on the z velocity
+};
+
+// For bursts whose shape has neither distance nor drift.
+constexpr Vector3 kNoDirection{0, 0, 0};
+
+// Places one particle at the given distance along dir and sets it moving. Position and velocity
+// are drawn in turn, axis by axis; the shades and distance of the shape are the caller's business.
+void ScatterParticle(Particle& p, const BurstShape& shape, const Vector3& origin, const Vector3& dir,
+                     float distance) {
+    for (int j = 0; j < 3; ++j) {
+        p.origin[j] = origin[j] + distance * dir[j] + RandomFrom(shape.jitter);
+        p.velocity[j] = shape.drift * dir[j] + RandomFrom(shape.speed);
+    }
+    p.velocity[2] *= shape.vertical;
+}
+
+// Starts count particles, or as many as the pool still has. finish gets each particle last, so it
+// can overwrite what Plain and the shape have set.
+template <typename Finish>
+void StartBurst(const BurstShape& shape, const Vector3& origin, const Vector3& dir, int colour, int count,
+                Finish finish) {
+    for (int i = 0; i < count; ++i) {
+        Particle* p = Plain(float(colour) + RandomFrom(shape.shades));
+        if (!p) return;
+        ScatterParticle(*p, shape, origin, dir, RandomFrom(shape.distance));
+        finish(*p);
+    }
+}
+
+void StartBurst(const BurstShape& shape, const Vector3& origin, const Vector3& dir, int colour, int count) {
+    StartBurst(shape, origin, dir, colour, count, [](Particle&) {});
+}
+
+// The sign of accel_z makes the spray sink or rise.
 void Spray(const Vector3& origin, const Vector3& dir, int colour, int count, float accel_z) {
-    for (int i = 0; i < count; ++i) {
-        Particle* p = Plain(float(colour));
-        if (!p) return;
-        const float d = RandomIn(0, 7);
-        for (int j = 0; j < 3; ++j) {
-            p->origin[j] = origin[j] + d * dir[j] + RandomIn(-4, 3);
-            p->velocity[j] = RandomIn(-20, 20);
-        }
-        p->accel[2] = accel_z;
-    }
+    static constexpr BurstShape kShape{.distance = {0, 7}, .jitter = {-4, 3}, .speed = {-20, 20}};
+    StartBurst(kShape, origin, dir, colour, count, [accel_z](Particle& p) { p.accel[2] = accel_z; });
 }
 
 void Explosion(const Vector3& origin, int colour_base) {
-    for (int i = 0; i < 256; ++i) {
-        Particle* p = Plain(float(colour_base + RandomMod(8)));
-        if (!p) return;
-        for (int j = 0; j < 3; ++j) {
-            p->origin[j] = origin[j] + RandomIn(-16, 15);
-            p->velocity[j] = RandomIn(-192, 191);
-        }
+    static constexpr BurstShape kShape{.shades = {0, 7}, .jitter = {-16, 15}, .speed = {-192, 191}};
+    StartBurst(kShape, origin, kNoDirection, colour_base, 256, [](Particle& p) {
         // Replaces Plain's fade with a life of 0.625 to 1 s (0.5 / 0.8 to 0.8 / 0.8).
-        p->alpha_rate = -0.8f / (0.5f + 0.3f * Unit());
-    }
+        p.alpha_rate = -0.8f / (0.5f + 0.3f * Unit());
+    });
 }
 
 float BloodDistanceFactor(const Vector3& origin) {
@@ -85,13 +121,8 @@
 // The direction is ignored: the particles leave one point to all sides, with the vertical speed
 // halved.
 void CL_ParticleBurst(const Vector3& origin, const Vector3&, int colour, int count) {
-    for (int i = 0; i < count; ++i) {
-        Particle* p = Plain(float(colour + RandomMod(8)));
-        if (!p) return;
-        p->origin = origin;
-        for (int j = 0; j < 3; ++j) p->velocity[j] = RandomIn(-10, 10);
-        p->velocity[2] *= 0.5f;
-    }
+    static constexpr BurstShape kShape{.shades = {0, 7}, .speed = {-10, 10}, .vertical = 0.5f};
+    StartBurst(kShape, origin, kNoDirection, colour, count);
 }
 
 void CL_ParticleSpray(const Vector3& origin, const Vector3& dir, int colour, int count) {
@@ -103,15 +134,9 @@
 }
 
 void CL_ImpactSparks(const Vector3& origin, const Vector3& dir) {
-    for (int i = 0; i < 40; ++i) {
-        Particle* p = Plain(float(0xe0 + RandomMod(8)));
-        if (!p) return;
-        const float d = RandomIn(0, 15);
-        for (int j = 0; j < 3; ++j) {
-            p->origin[j] = origin[j] + d * dir[j] + RandomIn(-4, 3);
-            p->velocity[j] = 30 * dir[j] + RandomIn(-40, 40);
-        }
-    }
+    static constexpr BurstShape kShape{
+        .shades = {0, 7}, .distance = {0, 15}, .jitter = {-4, 3}, .drift = 30, .speed = {-40, 40}};
+    StartBurst(kShape, origin, dir, 0xe0, 40);
 }
 
 void CL_ExplosionParticles(const Vector3& origin) { Explosion(origin, 0xe0); }
@@ -167,15 +192,13 @@
     Vector3 dir;
     for (int i = 0; i < 3; ++i) dir[i] = end[i] - start[i];
     const float length = Vec_Normalize(dir);
+    static constexpr BurstShape kShape{.jitter = {-2, 2}, .speed = {-5, 5}};
     // The end point itself is not aimed at: a line of 100 units gets particles at 0, 32, 64 and
     // 96, and one of no length gets none.
     for (float at = 0; at < length; at += 32) {
         Particle* p = Plain(float(4 + RandomMod(8)));
         if (!p) return;
-        for (int j = 0; j < 3; ++j) {
-            p->origin[j] = start[j] + at * dir[j] + RandomIn(-2, 2);
-            p->velocity[j] = RandomIn(-5, 5);
-        }
+        ScatterParticle(*p, kShape, start, dir, at);
         p->velocity[2] += 6;
         p->accel = {0, 0, 0};
         p->alpha_rate = FadeRate(1, 0.2f);
@@ -203,16 +226,13 @@
     // Remembers the newest particle for the lasting case below; it stays null when the count is
     // zero or the pool was empty from the start.
     Particle* last = nullptr;
+    static constexpr BurstShape kShape{.jitter = {-4, 3}, .speed = {-20, 20}, .vertical = 0.5f};
+    // The distances along dir are these four, not a range, so the splash runs its own loop.
+    static constexpr float kReach[4] = {0, 1, 8, 9};
     for (int i = 0; i < count; ++i) {
         Particle* p = Plain(float(0x80 + RandomMod(8)));
         if (!p) break;
-        static constexpr float kReach[4] = {0, 1, 8, 9};
-        const float d = kReach[RandomMod(4)];
-        for (int j = 0; j < 3; ++j) {
-            p->origin[j] = origin[j] + d * dir[j] + RandomIn(-4, 3);
-            p->velocity[j] = RandomIn(-20, 20);
-        }
-        p->velocity[2] *= 0.5f;
+        ScatterParticle(*p, kShape, origin, dir, kReach[RandomMod(4)]);
         p->kind = kind;
         last = p;
     }
